The file manager's tool handlers repeat the same steps by hand. Both GET routes carry their own copy of the sessionId check, five handlers assemble the prefixed 500 answer themselves, search and disks each build their JSON list in a loop, and chmod spells out a binding refusal that the handlers' envelope already offers. Copies like these drift apart, and the real difference between routes, [] for no hits but null for no disks, is easily lost among them. Please have each of these steps written once. Every status, message and data shape must stay exactly as it is.

The handlers here mostly follow one outline: check the input, call an operation from files/, turn a failure into a status and send the data. The outline is sound, but several of its steps are written out again in each handler. I want a reader of one handler to see only what is particular to that route, with the common steps under names that say what they do.

The clearest copy is in CheckDependencies and GetDisks. Both read "sessionId" with queryOr, test it for empty and answer 400 with "缺少sessionId". The two lines are identical, and the comment at the top of the file even describes the check as done by hand. I put them into sessionIdOrRefuse, which fills a string and returns false once it has answered. That is the same contract as bindOrRefuse in the envelope header, so a handler that uses either one reads the same way: call it, and return when it says no.

I considered returning the string itself and letting an empty one mean refused. That would save the out parameter, but each caller would still have to test for empty and then return without answering, which looks like a forgotten answer. An optional would state the refusal better, yet it would give this file a second convention beside bindOrRefuse for the same situation. The bool form is the one the neighbouring code already teaches.

The second repetition is the general failure. Paste, search, the dependency check, disks and chmod each call answerFailure with 500 and concatenate their own prefix with the operation's message. Only the prefix differs between them. answerOperationFailure takes that prefix and the Error, so the status and the way the text is joined are decided in one place. The prefixes stay in the handlers, because they belong to the routes and a reader wants to see them there.

In PasteFile the order of the tests matters, so only the last return changes. An existing target must still give 409 and an invalid paste must still give 400 with the bare message, and both are tested before the general case is reached. The new helper must not try to recognise such errors itself, since that knowledge is specific to paste. It handles only what is left after the handler has looked for something more precise.

The third repetition is the list building in SearchFiles and GetDisks. Both push files::toJson of each element into a JSON value, but they start from different values. Search starts from an empty array and disks from null, and the outcome for an empty result depends entirely on that start. rowsToJson therefore takes the starting value as a parameter. A helper that always began with an array would be shorter, but it would turn the null of the disks route into [], and a client can notice that.

Two example results show the difference. A search without hits gives "data": [] today, because the loop never runs on the array. With the new lines rowsToJson receives ordered_json::array(), runs no iteration and returns the same []. A disks request whose result holds no rows gives "data": null today, and passing nullptr keeps it null. With one disk, the first push_back turns the null into an array, so the answer is a list of one object, both before and after.

CheckDependencies does not use rowsToJson, although it also loops over a result. It fills an object keyed by tool name, and its empty form is {}. Stretching one template over a list and a map would need a callback for each entry, and the call would then be harder to read than the loop it replaces. That handler shares only the session check and the failure answer.

Chmod is a slightly different case, because the shared step already exists. Its first statement binds the body and answers 400 with "参数错误: " followed by the binding error, and that is precisely what bindOrRefuse does with the same text. For a body whose "mode" is the number 755 instead of a string, the present lines answer 400 with the message 参数错误: field "mode": expected string, got number. Through bindOrRefuse the same error passes through the same prefix, so the message is the same to the character. The mode is still parsed after the binding and before the operation is called, so an unreadable mode keeps its own 400.

A few edges need care. A missing "sessionId" and an empty one both still come out of queryOr as an empty string, and both are refused. An id made of spaces is not refused by this check today, and I keep it that way, because adding the blank test would change an answer under the cover of a cleanup. Each handler must also return as soon as a helper reports a refusal, or it would go on and answer twice.

The new functions sit in the unnamed namespace, next to blank, so no other file can come to depend on them and the handlers' declarations stay as they are. No new include is needed, since Error, ordered_json and std::string are already in use here. Two comments do have to follow the code. The header comment should name the shared steps instead of a check by hand, and the remark in Chmod no longer needs to explain the 500 and the prefix, because the name of the call says it.

Tests should pin down the answers and not the helpers. I would check that both GET routes give 400 with "缺少sessionId" when the parameter is absent and when it is empty, and that an unknown session gives 500 beginning with the right prefix on search, dependencies, disks and chmod. The empty search as [] deserves a case of its own, and so does the empty disk list as null if the test's host can produce one. A chmod body with a numeric mode completes the set, since it shows that the binding error still reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Turns the file manager's tool requests into calls on files/ and maps the outcomes to statuses.
  * POST bodies are bound into a request struct through a constant field table, while the GET routes
- * take "sessionId" from the query and check it by hand. Input errors are answered before the
- * operation is called, and a failed operation becomes a 500 unless the handler recognises a more
- * precise case, as PasteFile does. Install and archive go through answerLogged, because their
- * remote log is wanted on success and on failure alike.
+ * take "sessionId" from the query through sessionIdOrRefuse. Input errors are answered before the
+ * operation is called, and a failed operation becomes a 500 through answerOperationFailure unless
+ * the handler recognises a more precise case, as PasteFile does. Install and archive go through
+ * answerLogged, because their remote log is wanted on success and on failure alike.
  */
 #include "handlers/file_tools.h"
 
@@ -39,6 +39,32 @@
 // True for an empty string and for one made of ASCII white space, so a path of "  " is refused
 // just like "".
 bool blank(const std::string& text) { return utils::trimAsciiSpace(text).empty(); }
+
+// Reads the query's "sessionId" into `id`; false when it is absent or empty, after answering 400.
+// The counterpart of bindOrRefuse for the GET routes.
+bool sessionIdOrRefuse(http::Context& ctx, std::string& id) {
+  id = ctx.queryOr("sessionId", "");
+  if (id.empty()) {
+    answerFailure(ctx, 400, "缺少sessionId");
+    return false;
+  }
+  return true;
+}
+
+// The general answer to a failed operation: 500, with the route's prefix before the operation's
+// own text. Errors that deserve another status are the handler's to recognise first.
+void answerOperationFailure(http::Context& ctx, const char* prefix, const Error& error) {
+  answerFailure(ctx, 500, prefix + error.message());
+}
+
+// Appends the JSON form of each row to `list`. The routes differ in what no rows looks like, so the
+// caller passes it as the starting value: an empty array stays [], and null stays null, while the
+// first push_back turns a null into an array.
+template <class Rows>
+ordered_json rowsToJson(const Rows& rows, ordered_json list) {
+  for (const auto& row : rows) list.push_back(files::toJson(row));
+  return list;
+}
 
 struct PasteRequest {
   std::string sessionId;
@@ -140,7 +166,7 @@
       return ctx.json(409, ordered_json{{"success", false}, {"skipped", true}, {"message", e.message()}});
     }
     if (files::IsInvalidPaste(e)) return answerFailure(ctx, 400, e.message());
-    return answerFailure(ctx, 500, "粘贴失败: " + e.message());
+    return answerOperationFailure(ctx, "粘贴失败: ", e);
   }
   answerDone(ctx, "粘贴成功");
 }
@@ -153,18 +179,16 @@
   const std::string& text = req.pattern.empty() ? req.keyword : req.pattern;
   if (text.empty()) return answerFailure(ctx, 400, "缺少搜索条件");
   auto hits = files::SearchFiles(manager, req.sessionId, req.path, text, req.isRegex);
-  if (!hits) return answerFailure(ctx, 500, "搜索失败: " + hits.error().message());
+  if (!hits) return answerOperationFailure(ctx, "搜索失败: ", hits.error());
   // No hits is an empty list, never null: a list is what the caller iterates.
-  ordered_json data = ordered_json::array();
-  for (const auto& hit : *hits) data.push_back(files::toJson(hit));
-  answerData(ctx, std::move(data));
+  answerData(ctx, rowsToJson(*hits, ordered_json::array()));
 }
 
 void CheckDependencies(http::Context& ctx, ssh::SSHManager& manager) {
-  std::string id = ctx.queryOr("sessionId", "");
-  if (id.empty()) return answerFailure(ctx, 400, "缺少sessionId");
+  std::string id;
+  if (!sessionIdOrRefuse(ctx, id)) return;
   auto present = files::CheckDependencies(manager, id);
-  if (!present) return answerFailure(ctx, 500, "检查依赖失败: " + present.error().message());
+  if (!present) return answerOperationFailure(ctx, "检查依赖失败: ", present.error());
   // Starts as an object so that an empty result is sent as {} and not as null.
   ordered_json data = ordered_json::object();
   for (const auto& [tool, found] : *present) data[tool] = found;
@@ -198,30 +222,24 @@
 }
 
 void GetDisks(http::Context& ctx, ssh::SSHManager& manager) {
-  std::string id = ctx.queryOr("sessionId", "");
-  if (id.empty()) return answerFailure(ctx, 400, "缺少sessionId");
+  std::string id;
+  if (!sessionIdOrRefuse(ctx, id)) return;
   auto disks = files::GetDisks(manager, id);
-  if (!disks) return answerFailure(ctx, 500, "获取磁盘信息失败: " + disks.error().message());
-  ordered_json data = nullptr;  // no rows: null, as the other lists of the file manager
-  // push_back turns a null JSON value into an array on the first call, so one disk gives [disk]
-  // and no disk leaves null.
-  for (const auto& disk : *disks) data.push_back(files::toJson(disk));
-  answerData(ctx, std::move(data));
+  if (!disks) return answerOperationFailure(ctx, "获取磁盘信息失败: ", disks.error());
+  // No rows: null, as the other lists of the file manager.
+  answerData(ctx, rowsToJson(*disks, nullptr));
 }
 
 void Chmod(http::Context& ctx, ssh::SSHManager& manager) {
   ChmodRequest req;
-  if (auto bound = http::bindJson(ctx.body(), req, kChmodFields); !bound) {
-    return answerFailure(ctx, 400, "参数错误: " + bound.error().message());
-  }
+  if (!bindOrRefuse(ctx, req, kChmodFields)) return;
   // Parsed before the session is used: a mode that cannot be read is the caller's error and
   // answers 400 without any remote work.
   auto mode = files::parseChmodMode(req.mode);
   if (!mode) return answerFailure(ctx, 400, mode.error().message());
-  // From here on a failure belongs to the operation and not to the input, hence the 500 and the
-  // prefix.
+  // From here on a failure belongs to the operation and not to the input.
   if (auto r = files::Chmod(manager, req.sessionId, req.path, *mode, req.recursive); !r) {
-    return answerFailure(ctx, 500, "修改权限失败: " + r.error().message());
+    return answerOperationFailure(ctx, "修改权限失败: ", r.error());
   }
   answerDone(ctx, "权限已修改");
 }
